When a row of the gesture table in the protocol test fails, the report has to show both captions of the pair, actual and expected. Today a wrong source caption ends the check before the target is looked at, so a result that is wrong at both ends reads as a source fault alone. The same results must pass and fail as before.

The gesture test compares the source captions first and the target captions second, each with its own QCOMPARE. The comment above them promises that a failure shows which end is off. That holds when one end is wrong, but not when both are, because a failing QCOMPARE returns from the test function. Once the source differs, the target is never compared, and the report says nothing about it.

Take an expected pair with source "00-1" and target "1-0". If the function under test returns source "1-0" and target "00-1", the two addresses are swapped, yet the report only says that the source is "1-0" instead of "00-1". A result with "1-0" at both ends produces exactly the same report, although its target is right. These two faults probably have different causes in the protocol code, and the report should tell them apart. With the pair compared as one value, the first case shows source "1-0", target "00-1" and the second shows source "1-0", target "1-0", each against source "00-1", target "1-0".

PairCaptions already has a defaulted operator==, which covers both strings, so QCOMPARE(after, to) accepts and rejects exactly what the two separate comparisons do together. On its own, though, that would make the report worse: Qt Test has no text for this struct and would print no captions. It does look for a toString() overload in the namespace of the compared type, so I define one for PairCaptions in namespace lesson, inside the test file. The production header has no need to know about Qt Test. Swapping the order of the two comparisons would only move the blind spot to the source, and a QVERIFY2 with a hand-built message would have to spell out actual and expected itself, which QCOMPARE does already.

The new text must not lose anything that the present report gives. QTest::toString() for a QString puts the text in quotes and escapes characters outside ASCII, so a trailing blank as in "-> " or a dash that only looks like a hyphen stays recognisable. Converting the captions to UTF-8 directly would give that up, so I pass each caption through QTest::toString() and join the results with the labels source and target. That function returns an array which the caller must delete, hence a std::unique_ptr<char[]> for each one and the include of <memory>. The joined text goes back through qstrdup(), because Qt Test deletes what it receives with delete[].

The overload is inline, so it needs no separate declaration. The comment at the comparison has to change as well, since it describes checking one caption at a time; it should now say why the pair is compared whole. No new row is needed: the set of accepted results does not change, and the difference appears only in the report of a failing row.

@@ -10,9 +10,27 @@
 
 #include <QTest>
 
+#include <memory>
+
 using lesson::Cell;
 using lesson::PairCaptions;
 using lesson::Station;
+
+namespace lesson {
+
+// The text a failed QCOMPARE() prints for a pair; Qt Test finds it by the namespace of the
+// argument and deletes the returned array itself. Each caption is written as Qt Test writes any
+// QString, in quotes and with escapes, so a stray blank or a lookalike character can be seen.
+inline char* toString(const PairCaptions& captions)
+{
+    const std::unique_ptr<char[]> source(QTest::toString(captions.source));
+    const std::unique_ptr<char[]> target(QTest::toString(captions.target));
+    const QByteArray text =
+        QByteArray("source ") + source.get() + ", target " + target.get();
+    return qstrdup(text.constData());
+}
+
+} // namespace lesson
 
 namespace {
 
@@ -93,9 +111,9 @@
         QFETCH(Gesture, gesture);
         QFETCH(PairCaptions, to);
         const PairCaptions after = apply(gesture, from);
-        // Compared one caption at a time, so a failure shows which end is off.
-        QCOMPARE(after.source, to.source);
-        QCOMPARE(after.target, to.target);
+        // Compared as one value: a failed QCOMPARE() leaves the function, so with one comparison
+        // per caption a wrong source would hide what the target shows.
+        QCOMPARE(after, to);
     }
 
     // What the field counts, the check lights and the explanation names, from the captions.
